The tests for the daily weather reader build their sample texts on one header with a fixed column order. A reader that ignored the titles and counted positions would still pass them. Please extend the tests so that they show columns being found by title, and a blank, an unreadable number or an absent title being handled correctly in each of the six weather columns. They should also show that asking for 2018 returns that year's record, and that each quantity prints correctly in its station table. The reader and the table writer stay as they are.

The sample header in `kHeader` ends in a title line that names FG, TG, Q, SP, RH and UG after the station and the date. It is a single constant, so any text built on it has those six columns in exactly that order. The declaration of `ReadKnmiDaily` promises more than this order can show: the column titles are taken from the line that starts with "# STN,", and a missing column is an error.

The gap is easiest to see with a wrong reader. Suppose it skipped the title line and took the third field as wind speed, the fourth as temperature, and so on. On a record that follows `kHeader`, such a reader finds every value in the expected place. Its results are the same as those of a correct reader, so no value check on these texts can tell the two apart. A text in another column order can.

I want one description of the six columns that all the new cases share. For each column it holds the KNMI title, a raw reading, the `DailyWeather` member that receives it, the converted value, and the format and text used when it is printed. A small helper then turns a list of such columns into a KNMI text with one record for 20190101. Each test that varies the text changes one thing in a copy of the list, and titles and readings stay aligned because they are written from the same entries.

The alternative is to write more literal texts on top of `kHeader`. That suits a handful of faults, but a blank, a wrong number and an absent title in six columns make eighteen texts that differ by a few characters, and a slip in one would be hard to notice. Generating them also lets a failure message name the column. I leave `kHeader` unchanged, because the literal texts are still the easiest place to compare a whole record with its expected values by eye.

For the order of the columns, reversing the list is enough. Six is an even number, so no column keeps its place: UG comes first and FG last. With the readings I choose, the third field of the record is then 86 instead of 36. A reader that counted positions would report a wind speed of 8.6 m/s, while one that follows the titles reports 3.6. The two middle columns also separate the cases, since Q reads 388 and SP reads 61, and they exchange places.

The helper also appends a column titled DDVEC with the reading 190, which none of the `DailyWeather` members uses. A KNMI daily file probably carries many more columns than the six of interest, so an additional one makes the sample more realistic. It also means that a blank in the last weather column is still followed by a comma. That keeps the blank cases about blank fields and not about how trailing spaces at the end of a line are treated.

A blank field has to become `kMissingValue`, and it must not shift its neighbours. For each column in turn I blank the reading, set its expected value to `kMissingValue`, and compare all six members. If TG is blank, temperature must be -9999 while wind speed stays 3.6 and radiation stays about 1077.78. Checking only the blank member would miss a splitter that counts an empty field twice and moves the later readings one place to the right.

The refusals need the same treatment by column. Replacing a title with XX leaves the record at its full width, so the only fault is that one of the required names is absent. Replacing a reading with 3x leaves the titles intact, so the only fault is the number. Both must end in `std::runtime_error`. Before that loop I assert that the unmodified text yields one record, because otherwise a mistake in the helper itself could make every one of these refusals pass for the wrong reason.

The year argument deserves a check from the other side too. The existing check confirms the date 20190102 when 2019 is asked for, and one of the refused texts holds no record of 2019 at all. Neither shows that a different argument selects a different record. Asking the same text for 2018 must give one day dated 20181231, with a temperature of 1.0 and 3.0 mm of precipitation. This catches a reader that always keeps the later year.

On the output side, `FormatStationTable` takes a pointer to a member and a printf format, and both should be seen to matter. I read the sample record and print each quantity with its own format: humidity 0.86 with two decimals gives 0.86, where one decimal would give 0.9, and radiation with no decimals gives 1078. I compare the whole table, since its header lines have to be right for every quantity. The title keeps the "De Bilt " beginning, so the column heading DeBilt is expected again.

The missing value needs a second day in that table. A `DailyWeather` with only its date set has `kMissingValue` in all six members, so one extra day covers every quantity. The expected record is "2019 01 02 00 -9999" each time. Under a two-decimal format this is a sharper check, because a writer that sent the marker through the format would print -9999.00. With no decimals the two outcomes look alike, which is why it helps to have several formats in the list.

Nothing outside the tests has to change, and the existing checks keep their expectations. I add the standard headers for strings and vectors, since the new declarations use both directly. The floating-point comparisons stay with `EXPECT_DOUBLE_EQ`, which allows for the last-digit differences that dividing or multiplying by ten can give. I deliberately do not test a bad number in a record of another year, because the declaration does not say clearly whether such a record is converted before it is dropped.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velorn::tools {
 namespace {
@@ -21,6 +23,35 @@
     "SOURCE: ROYAL NETHERLANDS METEOROLOGICAL INSTITUTE (KNMI)\n"
     "YYYYMMDD  = Date\n\n"
     "# STN,YYYYMMDD,   FG,   TG,   Q,   SP,   RH,   UG\n\n";
+
+// One weather column: its KNMI title and a reading, the member that takes the reading and the
+// value expected there, and the format of its station table with the text that gives.
+struct Column {
+  std::string title, reading;
+  double DailyWeather::*field;
+  double value;
+  std::string format, printed;
+};
+const std::vector<Column> kColumns = {
+    {"FG", "36", &DailyWeather::wind_speed, 3.6, "%.1f", "3.6"},
+    {"TG", "-12", &DailyWeather::temperature, -1.2, "%.1f", "-1.2"},
+    {"Q", "388", &DailyWeather::radiation, 1077.7777777777778, "%.0f", "1078"},
+    {"SP", "61", &DailyWeather::sunshine, 0.61, "%.2f", "0.61"},
+    {"RH", "25", &DailyWeather::precipitation, 2.5, "%.1f", "2.5"},
+    {"UG", "86", &DailyWeather::humidity, 0.86, "%.2f", "0.86"},
+};
+
+// A KNMI text with one record, of 20190101, that holds the given columns in the given order and
+// after them one, DDVEC, that no member of DailyWeather takes.
+std::string KnmiText(const std::vector<Column>& columns) {
+  std::string titles = "YYYYMMDD  = Date\n\n# STN,YYYYMMDD";
+  std::string record = "\n\n  260,20190101";
+  for (const Column& column : columns) {
+    titles += ",   " + column.title;
+    record += ",   " + column.reading;
+  }
+  return titles + ",DDVEC" + record + ",  190\n";
+}
 
 TEST(KnmiDaily, ConvertsTheUnitsOfOneYear) {
   // Three records of which the 20181231 one belongs to another year; the third leaves its Q field
@@ -50,6 +81,34 @@
   }
   // The date fields are packed back into YYYYMMDD so one check compares the whole date.
   EXPECT_EQ(days[1].year * 10000 + days[1].month * 100 + days[1].day, 20190102);
+  // Asked for 2018, the same text gives the record that 2019 leaves out.
+  const auto earlier = ReadKnmiDaily(text, 2018);
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_EQ(earlier[0].year * 10000 + earlier[0].month * 100 + earlier[0].day, 20181231);
+  EXPECT_DOUBLE_EQ(earlier[0].temperature, 1.0);
+  EXPECT_DOUBLE_EQ(earlier[0].precipitation, 3.0);
+}
+
+TEST(KnmiDaily, FindsEachColumnByItsTitle) {
+  // Reversing the six columns leaves none of them at its usual place.
+  const std::vector<Column> reversed(kColumns.rbegin(), kColumns.rend());
+  const auto days = ReadKnmiDaily(KnmiText(reversed), 2019);
+  ASSERT_EQ(days.size(), 1u);
+  for (const Column& column : reversed)
+    EXPECT_DOUBLE_EQ(days[0].*column.field, column.value) << column.title;
+}
+
+TEST(KnmiDaily, ABlankFieldIsMissingAndLeavesTheOthersAlone) {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    std::vector<Column> columns = kColumns;
+    columns[i].reading = "  ";
+    columns[i].value = kMissingValue;
+    const auto days = ReadKnmiDaily(KnmiText(columns), 2019);
+    ASSERT_EQ(days.size(), 1u) << columns[i].title << " blank";
+    for (const Column& column : columns)
+      EXPECT_DOUBLE_EQ(days[0].*column.field, column.value)
+          << column.title << " with " << columns[i].title << " blank";
+  }
 }
 
 TEST(KnmiDaily, RefusesFilesItCannotRead) {
@@ -63,6 +122,16 @@
   };
   for (const std::string& text : cases)
     EXPECT_THROW(ReadKnmiDaily(text, 2019), std::runtime_error) << text;
+  // The text of kColumns is read as it stands, and refused once any column lacks its title or
+  // holds something other than a number.
+  ASSERT_EQ(ReadKnmiDaily(KnmiText(kColumns), 2019).size(), 1u);
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    std::vector<Column> untitled = kColumns, garbled = kColumns;
+    untitled[i].title = "XX";
+    garbled[i].reading = "3x";
+    EXPECT_THROW(ReadKnmiDaily(KnmiText(untitled), 2019), std::runtime_error) << kColumns[i].title;
+    EXPECT_THROW(ReadKnmiDaily(KnmiText(garbled), 2019), std::runtime_error) << kColumns[i].title;
+  }
 }
 
 TEST(StationTable, HoldsTheHeaderTheInterpolatorReadsAndOneRecordPerDay) {
@@ -81,6 +150,24 @@
             "YYYY MM DD HH DeBilt\n"
             "2019 01 01 00 4.6\n"
             "2019 01 02 00 -9999\n");
+}
+
+TEST(StationTable, PrintsEachQuantityInTheFormatOfItsTable) {
+  auto days = ReadKnmiDaily(KnmiText(kColumns), 2019);
+  ASSERT_EQ(days.size(), 1u);
+  // A day with nothing but its date is missing in every table, whatever the format.
+  days.push_back({2019, 1, 2});
+  for (const Column& column : kColumns) {
+    const StationTable table{"De Bilt " + column.title, 2415.9, 7999, 7271, column.format};
+    EXPECT_EQ(FormatStationTable(table, days, column.field),
+              "De Bilt " + column.title + "\n"
+              "station altitude in m 2415.9\n"
+              "station x in m 7999.0\n"
+              "station y in m 7271.0\n"
+              "YYYY MM DD HH DeBilt\n"
+              "2019 01 01 00 " + column.printed + "\n"
+              "2019 01 02 00 -9999\n");
+  }
 }
 
 // The shipped example is what the generator makes of the files in its source folder.
